In the Windows printer dialog, Tab does not move the focus, so a keyboard user can cancel with Escape but cannot reach Print. Let Tab and Shift+Tab move between the list and the buttons, and show which button has the focus.

The dialog runs its own message loop, which singles out two keys: Escape finishes with kResultCancel, and Enter is swallowed on purpose. Any other key goes through TranslateMessage and DispatchMessageW to the focused window. Nothing in that path gives Tab its usual dialog meaning, so the focus stays where it is. Since Enter does nothing, a keyboard user can leave the dialog but has no key for printing. DrawButton adds a second gap: it picks the border from the button's kind and the pressed state alone, so even a focused button would look like an unfocused one.

I handle Tab in the loop, beside the other two keys and with the same test that the message belongs to the dialog or one of its children. GetNextDlgTabItem finds the next tab stop and SetFocus moves there. Handing every message to IsDialogMessageW would be shorter, but it also gives Enter and the arrow keys dialog behaviour, and Enter must keep doing nothing. Once a button has the focus, Space clicks it through the standard button control, so no separate print key is needed.

With printers present and the focus on the list, Tab today is dispatched to the list and the focus does not move. With the change the focus goes to the next tab stop, probably Print, because the tab order follows the order of the child windows. The border of Print then turns from kPrintBorder (59, 130, 246) to kStaticText (240, 242, 245), while its fill still tells pressed from unpressed. I reuse kStaticText because it is light enough to stand out against both button fills. A mouse click that gives a button the focus shows the same light border.

Without printers the dialog window itself may hold the focus. It is not one of its own tab stops, so I pass nullptr as the starting point and the search begins at the end of the order that suits the direction. The search skips hidden controls, so an empty, hidden list is passed over. A test should pin down that Tab then Space from the list returns the selected printer's name, that Shift+Tab goes the other way, and that Enter on a focused button still leaves the dialog open.

@@ -126,8 +126,11 @@
     DeleteObject(clear);
     const Rgb fill = print ? (pressed ? kPrintFillPressed : kPrintFill)
                            : (pressed ? kCancelFillPressed : kCancelFill);
-    const Rgb border = print ? (pressed ? kPrintBorderPressed : kPrintBorder)
-                             : (pressed ? kCancelBorderPressed : kCancelBorder);
+    // The button with the keyboard focus gets a light border, so the user sees where Tab has led.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const Rgb border = focused ? kStaticText
+                       : print ? (pressed ? kPrintBorderPressed : kPrintBorder)
+                               : (pressed ? kCancelBorderPressed : kCancelBorder);
     FillRounded(item.hDC, item.rcItem, fill, border, kButtonCorner);
     DrawText(item.hDC, print ? kPrintLabel : kCancelLabel, item.rcItem, state.strongFont,
              print ? kPrintText : kCancelText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -320,6 +323,17 @@
                 (message.hwnd == dialog || IsChild(dialog, message.hwnd))) {
                 continue;  // Enter does nothing
             }
+            // Tab and Shift+Tab move the focus between the list and the buttons. The search skips
+            // the list while it is hidden; when the dialog itself has the focus, it has no control
+            // to start from.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+                (message.hwnd == dialog || IsChild(dialog, message.hwnd))) {
+                const BOOL backwards = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+                HWND from = message.hwnd == dialog ? nullptr : message.hwnd;
+                HWND next = GetNextDlgTabItem(dialog, from, backwards);
+                if (next) SetFocus(next);
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
